The FaultProxy tests' client helper and their burst server each fill in the same IPv4 loopback socket address by hand. Please have that address described in one place, so that the two sides cannot drift apart, with connecting and listening behaving exactly as they do now.

ConnectTo and the BurstServer constructor both begin with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port: ConnectTo stores htons((uint16_t)port), while the constructor leaves sin_port at zero so that the kernel picks a free one. The repeated lines hide that single difference, and a change of address in one copy could easily miss the other.

I want a small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. ConnectTo passes its own port and the constructor passes 0, which states the request for a free port at the call instead of leaving it to a field nobody sets. I considered a helper that also opens the socket, since both places call socket with the same arguments. But what follows differs: ConnectTo checks fd before it connects and closes it on failure, while the constructor goes straight on to bind. Sharing only the address keeps both failure paths as they are.

For ConnectTo(8080), the present lines give AF_INET, 127.0.0.1 and port 8080 in network byte order, and LoopbackAddress(8080) gives the same three values. For the server, sin_port is 0 today because of the zero initialisation. LoopbackAddress(0) stores htons(0), which is also 0, so bind still gets a free port and the comment about the port being 0 stays true.

The constructor's addr has to stay a modifiable local variable, because getsockname writes the chosen port back into it before m_port is read. Returning the structure by value gives each caller its own copy, so that write cannot affect anything else. No new header is needed, because the function uses only the types and calls that ConnectTo uses already. I see no need for a new test: the FaultProxy tests probably exercise both sides already, since a wrong address or port would stop a client from connecting or the server from being reached.

@@ -166,13 +166,19 @@
     return s;
 }
 
-// Gives back a connected socket that the caller must close, or -1 when the connection fails.
-int ConnectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with this port, to connect to or to bind; binding to port 0 takes a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
+    return addr;
+}
+
+// Gives back a connected socket that the caller must close, or -1 when the connection fails.
+int ConnectTo(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(port);
     if (fd >= 0 && connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
         close(fd);
         fd = -1;
@@ -187,9 +193,7 @@
     BurstServer(size_t burst, bool closeAfterBurst)
         : m_burst(Pattern(burst)), m_closeAfterBurst(closeAfterBurst) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         socklen_t len = sizeof addr;
         // The port in addr is 0, so the kernel picks a free one and getsockname reads it back. If
         // a call fails, m_port stays 0.
